A later launch that carries a sign-in link can end with nothing on screen and nothing in the log. This happens when no sign-in hook is set, and when the async runtime refuses the task. The launch counts as handled although the link went nowhere, so the user sees no reaction at all. A refused capture launch already falls back to the main window, and a link launch should do the same. A link that cannot be passed on should also leave a log line giving the reason without the link itself, including when `spawn_accept_launch_link` is called directly.

In `handle_launch_arguments`, the `LaunchLink` branch calls `spawn_accept_launch_link` and then returns unconditionally. That function is `void`, so the branch cannot learn whether anything was started. Inside it, an empty `accept_sign_in_link` hook leads to a bare `return`, and the result of `spawn_blocking` is cast to `void`. In both cases the link is lost and the launch still counts as handled.

The capture branch right below follows a better rule. It returns only when `send_to_capture_thread` succeeded, otherwise it logs the error and falls through to `open_main_window`. Its comment gives the reason: the launch should still show something. That reason applies equally to a user who opens a link, so I want the link branch to follow the same rule instead of having a silent exit of its own.

Take an `argv` holding the program path and one argument made of `kLinkPrefix` followed by `abc`, with `accept_sign_in_link` unset. Under the present lines, `classify_launch` gives a `LaunchLink`, `spawn_accept_launch_link` returns at the `!accept` check, and `handle_launch_arguments` returns. No window is shown and no line is logged. Under the new lines, the same input yields the error "no sign-in hook is set", which is logged behind "the launch link could not be passed on: ", and then `open_main_window` runs. With the hook set and the task accepted, the function returns as it does today, and the hook receives the same link.

The obvious fix would be to make `spawn_accept_launch_link` return a result, but it is declared `void` in a header that I want to leave alone. Instead I put the work into a file-local `start_link_check` that returns `TextResult<void>`, and the public function becomes a thin wrapper around it. `TextResult` is also what `send_to_capture_thread` returns, so the two branches of `handle_launch_arguments` read alike. The file now names that type directly, so I include `borvix/common/result.hpp` rather than lean on another header for it.

I considered checking `core_hooks().accept_sign_in_link` in `handle_launch_arguments` before calling the spawning function. That would read the hooks twice, and it would still miss a refusal by the runtime. Having the function that starts the task report the outcome covers both failures with a single lookup. I also considered calling `open_main_window` from inside `spawn_accept_launch_link`, but its contract is only to check and save the token on the runtime. A direct caller may already have its own plan for windows, so the fallback belongs to the launch handler.

Core hooks may legitimately be empty, and the core then skips the step. This change respects that: the sign-in step is still skipped and no task is created for it. Only the launch's outcome differs, because skipping sign-in is no reason to ignore the user. The one new effect for a direct caller of `spawn_accept_launch_link` is a log line when the link cannot be passed on. I accept that, since a dropped link is otherwise hard to explain.

The error texts need some care, because the link carries a sign-in token. Both failure texts are fixed strings, and neither log call formats the link. I state this in the comment on `start_link_check`, so that nobody later adds the link to the message to make it more helpful.

The second failure is a `false` from `spawn_blocking`, which the pool returns once its shutdown has begun. It is probably rare while launches are still being handled, and by then the event loop may have ended too, in which case showing the main window achieves nothing. That is harmless, because `open_main_window` already ignores a failed post. A task that merely waits behind the pool's limit on blocking threads is still accepted, so it counts as started and does not bring up the main window.

Moving the string out of the variant does not disturb the fall-through. After `std::move(link->link)` the `action` variant still holds a `LaunchLink`, so `std::holds_alternative<LaunchCapture>` is false and control goes straight to `open_main_window`. A failed link therefore never starts a capture, even when `--capture` was also given. The capture branch itself keeps its behaviour: an `argv` with only `--capture`, sent while the inbox is still starting up, logs "the shortcut could not start a capture: " with the inbox's reason and shows the main window, both now and afterwards. The shared comment moves above both branches, and the file's opening comment now describes the fallback.

A test should launch with a link while `accept_sign_in_link` is empty, then expect the main window to be shown and one log line that does not contain the link. A second test should set the hook, launch with the same link, wait with `runtime().wait_idle()`, and expect the hook to have run once with that exact link while `handle_launch_arguments` opened no window. A direct call to `spawn_accept_launch_link` with the hook empty should log and leave the windows alone. The refusal by the runtime is harder to reach through the process-wide pool, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Decides what window events and a later launch's arguments lead to. Close requests become a hide,
  * or a dismissal for the panel; a resized or newly focused panel is unparked; theme changes are
  * passed on. The panel, theme and sign-in work goes through functions in core_hooks(), and one
- * that is not set is skipped. A launch passes on a link, starts a capture or shows the main
- * window.
+ * that is not set is skipped. A launch passes on a link or starts a capture. When it asks for
+ * neither, or when what it asks for cannot be started, it shows the main window.
  */
 #include "app/core/window_lifecycle.hpp"
 
@@ -13,9 +13,28 @@
 #include "app/core/onboarding.hpp"
 #include "borvix/capture/inbox.hpp"
 #include "borvix/common/log.hpp"
+#include "borvix/common/result.hpp"
 #include "borvix/common/thread_pool.hpp"
 
 namespace borvix::app {
+
+namespace {
+
+// Starts the check of a link's sign-in token on the async runtime. Success means only that the task
+// was taken, not that the token is good. The error says why no task was started; it must not hold
+// the link, which carries the token, because callers log it.
+TextResult<void> start_link_check(shell::AppHandle& app, std::string link) {
+  // The hook is looked up before the task starts, so an unset one costs no task. The task owns the
+  // hook and the link but only refers to app, which must outlive it.
+  auto accept = core_hooks().accept_sign_in_link;
+  if (!accept) return fail("no sign-in hook is set");
+  const bool taken = runtime().spawn_blocking(
+      [&app, accept = std::move(accept), link = std::move(link)] { accept(app, link); });
+  if (!taken) return fail("the async runtime is shutting down");
+  return {};
+}
+
+}  // namespace
 
 void handle_window_event(shell::AppHandle& app, std::string_view label, const shell::WindowEvent& event) {
   using Kind = shell::WindowEvent::Kind;
@@ -66,22 +85,21 @@
 void open_main_window(shell::AppHandle& app) { (void)post_show_main_window(app); }
 
 void spawn_accept_launch_link(shell::AppHandle& app, std::string link) {
-  // The hook is looked up before the task starts, so an unset one costs no task. The task owns the
-  // hook and the link but only refers to app, which must outlive it.
-  auto accept = core_hooks().accept_sign_in_link;
-  if (!accept) return;
-  (void)runtime().spawn_blocking([&app, accept = std::move(accept), link = std::move(link)] { accept(app, link); });
+  // The caller gets no answer, so a link that could not be passed on is at least logged.
+  if (auto started = start_link_check(app, std::move(link)); !started)
+    logf("could not pass on the sign-in link: {}", started.error());
 }
 
 void handle_launch_arguments(shell::AppHandle& app, const shell::LaunchRequest& request) {
   // The working folder is not used.
   auto action = classify_launch(request.argv);
+  // Only a link or capture request that was started ends here; a refused one is logged and falls
+  // through to the main window, so the launch still shows something.
   if (auto* link = std::get_if<LaunchLink>(&action)) {
-    spawn_accept_launch_link(app, std::move(link->link));
-    return;
+    auto started = start_link_check(app, std::move(link->link));
+    if (started) return;
+    logf("the launch link could not be passed on: {}", started.error());
   }
-  // Only a capture request that was sent ends here; a refused one is logged and falls through to
-  // the main window, so the launch still shows something.
   if (std::holds_alternative<LaunchCapture>(action)) {
     auto sent = capture::send_to_capture_thread(capture::cmd::CaptureNow{});
     if (sent) return;
